When gnss answers a data query with status 1, the sample is relayed even if it carries another data id than the one asked for, or if it ends before the fixed fields of a position (blh), precision (dop) or satellite tracking (sv_track) sample. The requester then shows wrong or zero-filled figures as good data. Such answers should be reported as failed: dsm gets status 2 with data id 0, CGI gets all zeros, and the UI gets status 0 with the asked data id. A warning should say what was wrong. Short answers of other data types stay relayed zero-filled.

The answer handler makes one decision about what gnss sent: it compares g_answer.status with GNSS_QUERY_OK. Anything else is treated as a failure and cleared, and everything with status 1 is treated as the asked sample. Two facts that could contradict that are already at hand and are not used. One is priv->dat_id, the data id that was asked for, and the other is len, the number of bytes that gnss sent.

The length matters because of how the buffer is filled. g_answer is cleared first, and then at most sizeof(g_answer) bytes are copied in, so a short answer leaves zeros behind it. That is right for a data type whose content may be short. For a type with fixed fields it turns missing fields into zeros that look like measurements, while the status still says 1.

A position sample for CGI shows this best. Suppose CGI asks for DAT_ID_BLH, which is 15, and gnss sends 24 bytes: status 1, data id 15, latitude and longitude. The height at DAT_BLH_HEIGHT_OFF was never sent, so it reads as 0. The adjustment then subtracts the phase height, and with a phase height of 0.1 the page receives a height of -0.1 with status 1. With the new check, 24 is less than the 36 bytes that a position answer needs, so CGI gets all zeros.

The second case is the data id. Suppose the UI asks for DAT_ID_DOP, which is 17, and gnss answers status 1 with data id 15 and a complete position. Today the UI receives status 1, data id 15 and position bytes in reply to a question about precision. Under the new check it receives status 0, data id 17 and an empty sample. For dsm the same answer becomes status 2 with data id 0.

I want this to be a classification of the answer rather than a longer condition, because the handler has to say which thing went wrong. classify_answer returns one of four kinds: a usable sample, a refusal by gnss, another data id, or an answer that is cut short. The order of its tests matters. The status comes first, so a refusal stays a refusal whatever its data id or length, and gnss's own status still reaches the UI as it does now. The data id comes before the length, because the needed length depends on the type, and it makes no sense to measure a sample of the wrong type.

The needed lengths belong in a small table. The layout constants for blh and sv_track are already declared next to the data ids: blh is three f64 followed by a u32 status, which gives 28 bytes, and sv_track begins with five u32 counts, which gives 20. For dop, the code in gnss_data_query_adjust itself copies four floats, which gives 16. I give that count a name and use it for the local array as well, so the table and the code that reads the figures cannot drift apart.

Types without a table row get a needed length of 0, so only the eight bytes of status and data id are required. I do not want to guess at layouts that I do not know here, and text types such as GGA are probably short by nature. Their short answers are relayed with a zero tail, exactly as before. If the layout of another type is settled later, it takes one more row.

I also consider putting the length test into gnss_data_query_adjust, since the wrong height is produced there. That function receives only the twin and the filled buffer, so it cannot tell a zero that was sent from a zero that was left by the clearing. Its signature is also declared in the header for others to call. Besides, it changes samples for CGI only, while a cut-off position is just as misleading for dsm and the UI. The handler is the only place that has both the length and the asked id.

Reporting needs care with the UI. A failed answer to the UI carries gnss's own status, and in the two new cases that status is 1, so passing it on would present an empty sample as a good one. I therefore replace it with a named value, STATUS_NO_SAMPLE, which is 0. That is the status that a cleared answer has anyway, and a deadline sends a cleared answer, so the UI probably copes with 0 already. How the front panel words it still has to be checked. The status for dsm and the zeros for CGI come from the existing branches unchanged.

The bounds are exact. A position answer of 36 bytes is accepted and one of 35 is not; the corresponding limits are 24 bytes for dop and 28 for sv_track. An answer longer than the buffer is still cut to it, and its length passes the comparison easily. An answer of only four bytes with status 1 leaves data id 0 in the buffer, so it counts as another data id unless 0 was asked for. An answer of zero bytes leaves status 0 and counts as a refusal, as it does today.

The warnings have to be written before the second memset, because that call wipes the data id that gnss sent. One warning names the asked and the received id, the other names the id and the number of bytes. The refusal case gets no new warning, since nothing about it changes, and for dsm the existing warning still follows in each failed case.

Nothing changes for the code that starts a query: gnss_data_query_start keeps its parameters and return values, and the relayed answer keeps its layout and its size. Two comments need mending, though. The one on failed answers says that the UI gets gnss's own status, which now has an exception, and the description at the top of the file should say that a good status alone is no longer enough.

A test should pin down the boundary for each of the three listed types, with one answer at the exact length and one a byte shorter. It should send a mismatched data id for each of the three requester kinds and compare status, data id and the empty sample. It should also hold on to what must not move: a short GGA answer with status 1 still arrives with its bytes and a zero tail, and a refusal with a status such as 3 still reaches the UI as 3 with the asked data id. The case of the 24-byte position for CGI deserves its own check, because the small negative height is the most misleading result of the present behaviour.

@@ -3,11 +3,13 @@
  * the data id to gnss. Either the answer handler or the deadline handler then fills the shared
  * g_answer and calls finish, which sends it and releases the action. The requester kind stored in
  * priv->twin decides how a failed answer is reported and whether the sample is adjusted before it
- * goes out.
+ * goes out. An answer that gnss marks good is still reported as a failed one when it holds another
+ * data id than the asked one, or when it ends before the fixed fields of its data type do.
  */
 #include "action/gnss_data_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "conf/conf_antenna.h"
@@ -27,6 +29,36 @@
     uint32_t dat_id;
 };
 
+// Status and data id, ahead of the sample in every answer.
+constexpr uint32_t ANSWER_HEAD_LEN = offsetof(gnss_data_answer, sample);
+
+// Figures of a `dop` sample: pdop, hdop, vdop, tdop.
+constexpr uint32_t DOP_FIGURES = 4;
+
+// Status for the UI when gnss reports GNSS_QUERY_OK without giving the asked sample. The cleared
+// answer of a deadline has the same status.
+constexpr uint32_t STATUS_NO_SAMPLE = 0;
+
+// Bytes that the fixed fields at the start of a sample take, by data type. The length of a type
+// without a row is not checked: its short samples are relayed with a zero tail.
+struct sample_layout {
+    uint32_t dat_id;
+    uint32_t fixed_len;
+};
+
+constexpr sample_layout SAMPLE_LAYOUTS[] = {
+    {DAT_ID_BLH, DAT_BLH_STATUS_OFF + sizeof(uint32_t)},
+    {DAT_ID_DOP, DOP_FIGURES * sizeof(float)},
+    {DAT_ID_SV_TRACK, DAT_SV_TRACK_COUNTS * sizeof(uint32_t)},
+};
+
+enum class answer_kind {
+    SAMPLE,    // the asked sample
+    REFUSED,   // gnss's own status says that there is none
+    OTHER_ID,  // a sample of another data type
+    CUT_SHORT, // ends before the fixed fields do
+};
+
 // One buffer is shared by every query; each handler fills and sends it in the same call, so
 // nothing carries from one query to the next.
 gnss_data_answer g_answer; // 6156 bytes: kept off the stack
@@ -44,6 +76,32 @@
     double v = 0;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+uint32_t sample_fixed_len(uint32_t dat_id)
+{
+    for (const sample_layout &layout : SAMPLE_LAYOUTS) {
+        if (layout.dat_id == dat_id) {
+            return layout.fixed_len;
+        }
+    }
+    return 0;
+}
+
+// Tells what gnss sent in reply to a query for `asked_id`; `len` is the length of the answer as
+// received, before it was filled up with zeros or cut to the buffer.
+answer_kind classify_answer(const gnss_data_answer &ans, uint32_t len, uint32_t asked_id)
+{
+    if (ans.status != GNSS_QUERY_OK) {
+        return answer_kind::REFUSED;
+    }
+    if (ans.dat_id != asked_id) {
+        return answer_kind::OTHER_ID;
+    }
+    if (len < ANSWER_HEAD_LEN + sample_fixed_len(asked_id)) {
+        return answer_kind::CUT_SHORT;
+    }
+    return answer_kind::SAMPLE;
 }
 } // namespace
 
@@ -84,7 +142,7 @@
         double h = f64_at(ans->sample + DAT_BLH_HEIGHT_OFF) - phase;
         std::memcpy(ans->sample + DAT_BLH_HEIGHT_OFF, &h, sizeof(h));
     } else if (ans->dat_id == DAT_ID_DOP) {
-        float dop[4];
+        float dop[DOP_FIGURES];
         std::memcpy(dop, ans->sample, sizeof(dop));
         VT_LOG(VT_LOG_DEBUG, "pdop( %f ), hdop( %f ), vdop( %f ), tdop( %f ) \n", dop[0], dop[1], dop[2], dop[3]);
     }
@@ -109,14 +167,25 @@
     auto *priv = vt_action_priv<query_priv>(act);
     VT_LOG(VT_LOG_DEBUG, "get gnss data answer from gnss module \n");
     // Cleared first so an answer shorter than 6156 bytes leaves the rest zero, while a longer one
-    // is cut to the buffer.
+    // is cut to the buffer. The received length then shows whether zeros stand in for fixed fields.
     std::memset(&g_answer, 0, sizeof(g_answer));
     std::memcpy(&g_answer, dat, std::min<uint32_t>(len, sizeof(g_answer)));
-    if (g_answer.status != GNSS_QUERY_OK) {
+    const answer_kind kind = classify_answer(g_answer, len, priv->dat_id);
+    if (kind != answer_kind::SAMPLE) {
         uint32_t status = g_answer.status;
+        if (kind == answer_kind::OTHER_ID) {
+            VT_LOG(VT_LOG_WARN, "gnss was asked for dat_id %u but answered dat_id %u\n",
+                   static_cast<unsigned>(priv->dat_id), static_cast<unsigned>(g_answer.dat_id));
+            status = STATUS_NO_SAMPLE;
+        } else if (kind == answer_kind::CUT_SHORT) {
+            VT_LOG(VT_LOG_WARN, "gnss answer for dat_id %u is cut short at %u bytes\n",
+                   static_cast<unsigned>(priv->dat_id), static_cast<unsigned>(len));
+            status = STATUS_NO_SAMPLE;
+        }
         std::memset(&g_answer, 0, sizeof(g_answer));
         // A failed answer is sent cleared: dsm gets status 2 with data id 0, the UI gets gnss's
-        // own status with the asked data id, and CGI gets all zeros.
+        // own status (STATUS_NO_SAMPLE where that was GNSS_QUERY_OK) with the asked data id, and
+        // CGI gets all zeros.
         if (priv->twin == GNSS_QUERY_DSM) {
             VT_LOG(VT_LOG_WARN, "Gnss answer error data \n");
             g_answer.status = 2;
